The key=value text of a simulator announcement is described several times over. The writer spells its keys in one long expression, and the parser has its own key list, an enum that must stay in the same order, and a switch with a case for each key. Nothing makes these agree, so adding or renaming a field can leave the writer producing text that the reader refuses.

Describe each line of the text once, and have writing and reading both follow that description. A repeated or unreadable key should fail the build. The text written, and what is accepted or refused, must stay exactly as they are.

The announcement text has six keys: pid, port, family, product, version and radio. Today they are spelled in two unrelated places. FormatSimAnnouncement carries them as literals inside one concatenation, "pid=" first and "\nradio=" last, while the parser looks them up in kKeys. Nothing ties the two spellings together except the care of whoever changes them.

The reading side is itself split in three. The Key enum gives each key a number, kKeys gives that number its spelling, and a switch in ParseSimAnnouncement turns the number into an assignment. The comment above the enum says that its order matches kKeys, because an index found in kKeys is used both as the Key and as the slot in seen. That is a rule for people to follow, and the compiler does not check it.

The likely mistakes are easy to picture. If someone swaps two names in kKeys but not in the enum, the code still compiles, and the value of family lands in product. If someone adds a key to the enum and kKeys but forgets the writer, every announcement our own simulator writes lacks a line, and the parser refuses it because one slot of seen stays false. If the switch is the forgotten part, the value is silently dropped. None of this is broken now, but the structure invites it, and this text is how the simulator tells the port finder that it is there.

So I want one table, kFields, with an entry for each line of the text. An entry holds the key, a function that gives the text of the value, and a function that takes such text into a SimAnnouncement. The writer walks the table from front to back, and the parser searches it by key. The enum and the switch then have no job left, and the number of slots in seen comes from kFields.size() instead of a separate kKeyCount.

I considered keeping the enum and only making the writer use kKeys. That removes the second spelling, but the writer would then need a switch of its own to find each value, so there would be two switches to keep in step with the enum instead of one. Putting the two functions next to the key is what actually removes the parallel lists.

I also considered moving the validity rules into the table, and I decided against it. SimAnnouncementIsValid is a public function that the simulator also calls on its own before it announces, and both directions already pass through it. It reads well as a single statement of what an announcement may hold, and the problem here is about keys and conversions. The read function in the table therefore only decides whether the text can be converted at all, and the field rules remain a separate step.

Four of the six fields are plain strings, and their conversion is a copy in each direction. I use two small templates over a pointer to a std::string member, WriteText and ReadText, so that the entries for port, family, product and version name the member and nothing more. The other two entries need code of their own. For pid it is std::to_string and the existing ParsePid, and for radio it is the "1" or "0" form. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be constexpr.

The radio entry needs a little care. The present code refuses any value other than "0" or "1" before it assigns. The new function assigns value == "1" first and then returns true if that holds or if the value is "0". For "2" it leaves radio false and returns false, so the parser returns false at once. Only the parser's local copy has been touched by then, so the caller's announcement is not affected.

One table brings one new risk, which is that an error in the table affects both directions. Two entries with the same key would make the writer emit that key twice, and the parser would refuse the second line as already seen. A key with a capital letter or a hyphen would be written and then refused by the parser's character check. I can rule out both at compile time with a function that goes over the keys and a static_assert on its result. For the assertion to mean anything it has to use the parser's own test, so the lambda that checks key characters becomes a named predicate, IsKeyChar, used in both places. IsDigit and All become constexpr so that they can run there, and that changes nothing for code that calls them at run time.

As an example, take an announcement with pid 4711, port "/tmp/demo/tty", family "AB", product "Demo", version "1.50" and radio false. The present expression gives "pid=4711\nport=/tmp/demo/tty\nfamily=AB\nproduct=Demo\nversion=1.50\nradio=0\n". The loop appends key, '=', value and '\n' for each entry in the same order, so it gives the same bytes, including the final newline. With an empty version, both forms contain the line "version=" with nothing after the equals sign.

On the reading side, take the line "radio=yes". Today kKeys matches at index 5, the slot is marked, and the kRadio case returns false because the value is neither "0" nor "1". With the table, the key matches at the same index 5, the slot is marked, and read returns false, so the parser does too. For an unknown key such as "colour=red", the search runs to the end of the list in both versions, no slot is marked, and the loop goes on to the next line. That tolerance has to stay, since a later simulator may say more than this reader knows.

The order of the checks inside the loop also stays as it is. The key's characters are tested first, then the key is looked up, then a repeat is refused, and only then is the value taken in. A second "pid=" line is therefore refused even if its value is the same as the first. A repeated unknown key still passes, as it does now, because only known keys have a slot.

The existing round trip test and the fuzz target, which formats whatever the parser accepts, already exercise both directions together. A round trip alone cannot notice a key that is misspelled in the table, however, because the writer and the parser would now agree on the wrong spelling. A test should therefore compare the full text of one announcement with a literal, as in the example above, so that the file format is pinned independently of the table. Beyond that, it is worth having cases for lines in a different order, a repeated known key, a missing key, an unknown key and a radio value of "2".

Besides the comment above the enum, which goes away with it, two comments mention kKeys or describe how the writer and the parser stay in agreement, so they have to follow: the one at the top of the file and the one in FormatSimAnnouncement. No declaration changes and callers see no difference in results. The cost is one indirect call per line of a text with six known lines, which does not matter here.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the key=value text a simulator announces itself with, and builds the
- * names of its file and folder. FormatSimAnnouncement and ParseSimAnnouncement both go through
- * SimAnnouncementIsValid, so the writer produces only text the reader accepts. The parser builds a
+ * names of its file and folder. FormatSimAnnouncement and ParseSimAnnouncement both work from
+ * kFields, one entry for each line of the text, and both go through SimAnnouncementIsValid, so the
+ * writer produces only text the reader accepts. The parser builds a
  * local copy and overwrites the caller's only when every line and field has passed. The name and
  * folder helpers only build strings; callers make and walk the files.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
 bool IsUpperOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 bool IsVersionChar(char c) { return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z') || c == '.'; }
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -24,7 +26,7 @@
 }
 
 template <typename Pred>
-bool All(std::string_view text, Pred pred) {
+constexpr bool All(std::string_view text, Pred pred) {
     for (char c : text) {
         if (!pred(c)) return false;
     }
@@ -42,10 +44,52 @@
     return true;
 }
 
-// The order matches kKeys, so a key's index there is both its Key and its slot in the parser's
-// seen array.
-enum Key { kPid, kPort, kFamily, kProduct, kVersion, kRadio, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeys = {"pid", "port", "family", "product", "version", "radio"};
+// One line of the text: its key, the text of its value, and how such text is taken in. read is
+// false only for text that cannot be converted; SimAnnouncementIsValid has the field's rules.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const SimAnnouncement& a);
+    bool (*read)(std::string_view value, SimAnnouncement* a);
+};
+
+// The string fields stand in the text as they are.
+template <std::string SimAnnouncement::*Member>
+std::string WriteText(const SimAnnouncement& a) {
+    return a.*Member;
+}
+template <std::string SimAnnouncement::*Member>
+bool ReadText(std::string_view value, SimAnnouncement* a) {
+    a->*Member = value;
+    return true;
+}
+
+// In the order the lines are written. An entry's index is also its slot in the parser's seen array.
+constexpr std::array kFields = {
+    Field{"pid", [](const SimAnnouncement& a) { return std::to_string(a.pid); },
+          [](std::string_view value, SimAnnouncement* a) { return ParsePid(value, &a->pid); }},
+    Field{"port", WriteText<&SimAnnouncement::port>, ReadText<&SimAnnouncement::port>},
+    Field{"family", WriteText<&SimAnnouncement::family>, ReadText<&SimAnnouncement::family>},
+    Field{"product", WriteText<&SimAnnouncement::product>, ReadText<&SimAnnouncement::product>},
+    Field{"version", WriteText<&SimAnnouncement::version>, ReadText<&SimAnnouncement::version>},
+    Field{"radio", [](const SimAnnouncement& a) { return std::string(a.radio ? "1" : "0"); },
+          [](std::string_view value, SimAnnouncement* a) {
+              a->radio = value == "1";
+              return a->radio || value == "0";
+          }},
+};
+
+// The parser refuses a key it has already seen and one that breaks IsKeyChar, so either mistake in
+// kFields would have it turn down everything the writer makes.
+constexpr bool KeysAreReadable() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty() || !All(kFields[i].key, IsKeyChar)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].key == kFields[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreReadable(), "kFields holds a repeated key or one the parser refuses");
 
 }  // namespace
 
@@ -66,11 +110,17 @@
 }
 
 std::string FormatSimAnnouncement(const SimAnnouncement& a) {
-    // Lines always come out in kKeys order, each ended by a newline, which the parser's
+    // Lines always come out in kFields order, each ended by a newline, which the parser's
     // one-newline trim expects.
     if (!SimAnnouncementIsValid(a)) return {};
-    return "pid=" + std::to_string(a.pid) + "\nport=" + a.port + "\nfamily=" + a.family + "\nproduct=" + a.product +
-           "\nversion=" + a.version + "\nradio=" + (a.radio ? "1" : "0") + "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += '=';
+        text += field.write(a);
+        text += '\n';
+    }
+    return text;
 }
 
 bool ParseSimAnnouncement(std::string_view text, SimAnnouncement* announcement) {
@@ -79,7 +129,7 @@
     if (!announcement || text.empty() || text.size() > kSimAnnouncementMaxBytes) return false;
     if (text.back() == '\n') text.remove_suffix(1);
     SimAnnouncement a;
-    std::array<bool, kKeyCount> seen{};
+    std::array<bool, kFields.size()> seen{};
     while (true) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -88,34 +138,14 @@
         if (equals == std::string_view::npos || equals == 0) return false;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (!All(key, [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; })) return false;
+        if (!All(key, IsKeyChar)) return false;
         std::size_t k = 0;
-        while (k < kKeyCount && kKeys[k] != key) ++k;
+        while (k < kFields.size() && kFields[k].key != key) ++k;
         // A later simulator may say more than this reader knows about.
-        if (k < kKeyCount) {
+        if (k < kFields.size()) {
             if (seen[k]) return false;
             seen[k] = true;
-            switch (k) {
-                case kPid:
-                    if (!ParsePid(value, &a.pid)) return false;
-                    break;
-                case kPort:
-                    a.port = value;
-                    break;
-                case kFamily:
-                    a.family = value;
-                    break;
-                case kProduct:
-                    a.product = value;
-                    break;
-                case kVersion:
-                    a.version = value;
-                    break;
-                case kRadio:
-                    if (value != "0" && value != "1") return false;
-                    a.radio = value == "1";
-                    break;
-            }
+            if (!kFields[k].read(value, &a)) return false;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
